A line of steps has to spell out each step, so long rests and holds become rows of dots and dashes that are easy to miscount. Let a step in a part's line carry a repeat count, written like `.*7` or `-*3`, meaning the same as writing that step out that many times.

AddPart puts its `steps` text straight into an `istringstream` and takes one whitespace-separated token at a time, so a line needs as many tokens as it has steps. The music code passes the kick drum "C2 . . . . . . . C2 . . . . . . .", which is sixteen tokens for two hits. If one dot is missing, everything after it comes a step early, and the mistake is hard to see.

I want to write the counts out before the existing loop sees the text. A small helper, `ExpandRepeats`, returns a plain line, and the `istringstream` in AddPart reads that instead of `steps`. The alternative is to handle a count inside the token loop, but then the whole loop body has to run several times per token, including whatever it does for holds. Teaching ParseStep about counts fits badly too, because it answers for a single step, and its results are tested directly. With expansion, a repeated hold should behave just like holds typed by hand.

With the present lines, "C2 .*7" gives two tokens, and the second is probably refused and played as a single rest. With the new lines it becomes "C2" followed by seven "." tokens, which makes eight steps. "C4 -*3" becomes "C4 - - -", so it is one held note, while "C4*3" becomes three separate C4 steps. A line without '*' yields the same tokens in the same order as before, so present callers are unaffected.

A count must be one to three digits and above zero, which also keeps `std::stoi` well within range. Tokens such as "C4*0", "C4*x" or "*3" stay whole as one token, so they should still reach the existing warning for an unknown step. A misspelt note with a valid count is repeated as well, which keeps the later steps in time but probably warns once per copy. A test should render "A4 -*3" and "A4 - - -" and compare the samples, do the same for a repeated rest and a repeated note, and check that "C4*0" takes up one step.

@@ -16,6 +16,29 @@
 namespace fp::synth {
 
 namespace {
+
+// Writes out repeat counts: "C4 -*3 .*2" becomes "C4 - - - . .". A token whose count is not a whole
+// number from 1 to 999 stays as it is, and is then refused like any other unknown step.
+std::string ExpandRepeats(const std::string& steps) {
+    std::istringstream tokens(steps);
+    std::string expanded;
+    std::string token;
+    while (tokens >> token) {
+        int count = 1;
+        const std::size_t star = token.find('*');
+        if (star != std::string::npos && star > 0) {
+            const std::string digits = token.substr(star + 1);
+            const bool whole = !digits.empty() && digits.size() <= 3 &&
+                               digits.find_first_not_of("0123456789") == std::string::npos;
+            if (whole && std::stoi(digits) > 0) {
+                count = std::stoi(digits);
+                token.resize(star);
+            }
+        }
+        for (int i = 0; i < count; ++i) expanded += token + ' ';
+    }
+    return expanded;
+}
 
 // Accidentals are plain offsets and may cross an octave: Cb4 gives (4 + 1) * 12 - 1 = 59, the same
 // as B3. `note` is written only on success.
@@ -76,7 +99,7 @@
 void StepSequencer::AddPart(const Instrument& instrument, const std::string& steps, float gain,
                             int transpose, float gate) {
     Part part{instrument, {}, gain, transpose, gate};
-    std::istringstream tokens(steps);
+    std::istringstream tokens(ExpandRepeats(steps));
     std::string token;
     while (tokens >> token) {
         Step step;
